A sent message can go unanswered while its receiver waits. If two threads' messages are pending together and the procedure handling the first calls WaitHandlingSentMessages until the second sender is finished, that wait never ends. Messages that arrive later are also handled before the second one. Any wait or message loop running on the owner thread should answer pending sent messages, oldest first, even if that re-enters a procedure. The locking, arrival counting and waking of a thread's queue are also repeated across the window calls; please keep them with the queue. Other results should stay as they are.

The fault is in how HandleAllSent takes its work. It swaps the whole of queue.sent into a local vector called batch, releases the lock, and calls HandleSent on each element. From that moment the messages behind the first one are known only to that stack frame. They are neither in the queue nor answered, and their senders are blocked in SendMessageA.

This does no harm as long as each procedure simply returns. It matters when a procedure waits, because the waiting code looks at queue.sent and finds it empty. WaitHandlingSentMessages promises in its header comment to handle meanwhile every message that other threads send to this thread's windows. Its stated use is stopping the server while requests talk to the player, which is the situation where several senders can be pending at once.

Take a window owned by thread A. Thread B has sent message 1 and thread C has sent message 2, and both are pending when A calls PeekMessageA. Today batch becomes {1, 2} and queue.sent becomes empty. The procedure for 1 calls WaitHandlingSentMessages with a finished that turns true once C has returned from its send. Each round finds nothing in queue.sent and sleeps for the default 5 ms. C waits for 2, 2 waits for 1 to return, and 1 waits for C, so the loop never ends.

If messages are taken one at a time instead, the queue still holds {2} while 1 is being handled. The first round of the nested wait finds 2, handles it and answers C. C then returns from its send and makes finished true, so a later round ends the wait and 1 is answered in turn. When the outer loop takes the lock again it finds the queue empty and carries on.

The same change corrects the order. Suppose 1 and 2 are pending and 3 arrives while the procedure for 1 is itself blocked in a send. At present the nested loop sees only 3, so the handling order is 1, 3, 2. With 2 left in the queue the order is 1, 2, 3, which is what the comment on HandleAllSent already claims.

One alternative is to keep the batch and store a pointer to its unhandled remainder in the queue, so that nested loops can reach it. That saves some locking, but each nested loop would then have to merge two lists in the right order and cope with the outer batch shrinking beneath it. Popping the front of a single std::deque has no such second state. The queue already uses a deque for posted messages.

The cost is one extra lock and unlock per message where a batch shared one pair. CompleteSent already takes the sender's lock for every message, so the additional cost is of the same kind and small beside waking a thread. I accept it in exchange for a queue that always tells the truth about what is pending.

While I am changing this, I also want the queue to own its rules. SendMessageA, PostTo and SetTimer each lock the target, change a container, increase arrivals and notify wake by hand. If one of them forgot the increment, WatchAwake would not notice the arrival during its watch. DestroyWindow, KillTimer and the thread's holder also reach into the same fields. The bug is about who may see pending messages, so it makes sense to leave exactly one place that can take them out.

I therefore make ThreadQueue a class with private state and a small set of operations. A private helper, Arrive, does the lock, the alive check, the count and the notification for posts, sends and new timers. The window functions keep their signatures and become thin callers. threadId stays readable as a constant member, because it never changes after the queue is made.

Answering needs care about lifetime. Once done is set, the sender may return and the SentMessage on its stack disappears, and the sender's thread may even end. CompleteSent therefore keeps its own shared_ptr to the sender's queue and calls Answer through that. Answer sets result before done under the lock, and notifies only through its own members afterwards.

The blocked sender's loop keeps its logic. It watches awake for its answer or for an arrival, then checks done under the lock, handles what is pending, and sleeps only if nothing was. HandleAllSent returns false without releasing the lock when the queue is empty, so no answer can slip in between the check of done and the wait. The lock order is safe too: the owner's lock is released before HandleSent runs, so the owner's and the sender's locks are never held together.

A procedure that waits or pumps can now be re-entered for a message that was already pending, where before only later arrivals could do this. Code that enters such a wait must already cope with re-entry, since a message sent a moment later would have caused it. It is still a change a caller can notice, so it belongs in the request. Procedures that return without waiting see the same sequence as before.

Taking posted messages, the quit message and due timers keeps its order, and PeekMessageA without PM_REMOVE still leaves everything in place. A late timer still fires once. A thread that has ended still makes SendMessageA and PostMessageA give 0. SetTimer still answers the id if it catches a queue whose thread is just ending; the only difference is that the timer is not stored there, where no loop would ever read it.

Two comments have to follow the code. The one on done names sender->lock, a field that becomes private, and the one on HandleSent speaks of messages handled together with this one. An exception from a procedure must still be caught there, because it would otherwise leave that message's own sender waiting for ever.

A test should let two threads send to a window whose owner pauses before its first PeekMessageA, so that both messages are pending together. The procedure for the first one handled waits with WaitHandlingSentMessages until the other sender has returned, and finished should also give up after a deadline so that a regression fails instead of hanging. The test should check that both senders get their own results. A second case can send a third message during the nested wait and expect the order 1, 2, 3.

@@ -25,7 +25,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-struct ThreadQueue;
+class ThreadQueue;
 struct Window;
 
 // A message sent from another thread, waiting to be handled by the window's owner thread. It lives on
@@ -42,7 +42,7 @@
   LPARAM lParam;
   std::shared_ptr<ThreadQueue> sender;
   LRESULT result = 0;
-  std::atomic<bool> done{false};  // set under sender->lock, after `result`; read without it while watching
+  std::atomic<bool> done{false};  // set under the sender's lock, after `result`; read without it while watching
 };
 
 struct Timer {
@@ -52,19 +52,88 @@
   Clock::time_point due;
 };
 
-// The message queue of one thread. Everything in it is guarded by `lock`; `wake` is notified when a
-// message is posted or sent to the thread, when a message it sent was handled, or a timer changed.
-struct ThreadQueue {
-  DWORD threadId = 0;
-  std::mutex lock;
-  std::condition_variable wake;
-  std::deque<MSG> posted;
-  std::vector<SentMessage*> sent;
-  std::vector<Timer> timers;
-  bool quitPosted = false;
-  int quitCode = 0;
-  bool alive = true;
-  std::atomic<unsigned> arrivals{0};  // counts what was put in the queue, for a thread watching awake
+// The message queue of one thread. Everything that changes in it is guarded by `lock_`, which only its
+// own functions take; `wake_` is notified when a message is posted or sent to the thread, when a
+// message it sent was handled, or a timer was set.
+class ThreadQueue {
+ public:
+  explicit ThreadQueue(DWORD id) : threadId(id) {}
+
+  const DWORD threadId;
+
+  // For any thread. Post and Send answer false when the queue's thread has ended.
+  bool Post(const MSG& msg) {
+    return Arrive([&] { posted_.push_back(msg); });
+  }
+  bool Send(SentMessage& sent) {
+    return Arrive([&] { sent_.push_back(&sent); });
+  }
+  // Gives the answer to a message that this queue's thread sent.
+  void Answer(SentMessage& sent, LRESULT result) {
+    {
+      std::lock_guard guard(lock_);
+      sent.result = result;
+      sent.done.store(true, std::memory_order_release);
+    }
+    wake_.notify_all();
+  }
+  // Sets a timer, in place of the one the window has under the same id.
+  void StartTimer(HWND window, UINT_PTR id, Clock::duration interval) {
+    Arrive([&] {
+      RemoveTimer(window, id);
+      timers_.push_back(Timer{window, id, interval, Clock::now() + interval});
+    });
+  }
+  bool StopTimer(HWND window, UINT_PTR id) {
+    std::lock_guard guard(lock_);
+    return RemoveTimer(window, id);
+  }
+  void StopTimers(HWND window) {
+    std::lock_guard guard(lock_);
+    std::erase_if(timers_, [&](const Timer& timer) { return timer.window == window; });
+  }
+
+  // For the queue's own thread.
+  void PostQuit(int exitCode) {
+    std::lock_guard guard(lock_);
+    quitPosted_ = true;
+    quitCode_ = exitCode;
+  }
+  bool Next(MSG* msg, bool wait, bool remove);
+  LRESULT AwaitAnswer(const SentMessage& sent);
+  void HandleSentFor(std::chrono::milliseconds time);
+  void Close();
+
+ private:
+  // Puts something in the queue with `put`, counts it and wakes the thread, unless the thread has ended.
+  template <typename Put>
+  bool Arrive(Put put) {
+    {
+      std::lock_guard guard(lock_);
+      if (!alive_) return false;
+      put();
+      arrivals_.fetch_add(1, std::memory_order_relaxed);
+    }
+    wake_.notify_all();
+    return true;
+  }
+
+  // These are called with the lock held.
+  bool RemoveTimer(HWND window, UINT_PTR id) {
+    return std::erase_if(timers_, [&](const Timer& timer) { return timer.window == window && timer.id == id; }) != 0;
+  }
+  bool HandleAllSent(std::unique_lock<std::mutex>& held);
+  bool TakeReady(MSG* msg, bool remove, Clock::time_point& earliest);
+
+  std::mutex lock_;
+  std::condition_variable wake_;
+  std::deque<MSG> posted_;
+  std::deque<SentMessage*> sent_;  // every message not yet begun, oldest first
+  std::vector<Timer> timers_;
+  bool quitPosted_ = false;
+  int quitCode_ = 0;
+  bool alive_ = true;
+  std::atomic<unsigned> arrivals_{0};  // counts what was put in the queue, for a thread watching awake
 };
 
 // Waking a sleeping thread costs tens of microseconds on a machine whose idle cores are halted, a
@@ -125,33 +194,32 @@
 void CompleteSent(SentMessage& sent, LRESULT result) {
   // Once `done` is set the sender may return and its message go; its queue is held from here on.
   std::shared_ptr<ThreadQueue> sender = sent.sender;
+  sender->Answer(sent, result);
+}
+
+// Takes nothing more into the queue, and answers with 0 what was sent and not yet begun.
+void ThreadQueue::Close() {
+  std::deque<SentMessage*> orphans;
   {
-    std::lock_guard guard(sender->lock);
-    sent.result = result;
-    sent.done.store(true, std::memory_order_release);
-  }
-  sender->wake.notify_all();
+    std::lock_guard guard(lock_);
+    alive_ = false;
+    orphans.swap(sent_);
+    timers_.clear();
+  }
+  for (SentMessage* sent : orphans) CompleteSent(*sent, 0);
 }
 
 // Owns the calling thread's queue. When the thread ends, its windows go away and every message still
 // waiting for it is answered with 0, so that no sender waits for a thread that is gone.
 struct ThreadQueueHolder {
-  std::shared_ptr<ThreadQueue> queue = std::make_shared<ThreadQueue>();
+  std::shared_ptr<ThreadQueue> queue = std::make_shared<ThreadQueue>(nextThreadId++);
   ThreadQueueHolder() {
-    queue->threadId = nextThreadId++;
     Registry& registry = TheRegistry();
     std::lock_guard guard(registry.lock);
     registry.threads[queue->threadId] = queue;
   }
   ~ThreadQueueHolder() {
-    std::vector<SentMessage*> orphans;
-    {
-      std::lock_guard guard(queue->lock);
-      queue->alive = false;
-      orphans.swap(queue->sent);
-      queue->timers.clear();
-    }
-    for (SentMessage* sent : orphans) CompleteSent(*sent, 0);
+    queue->Close();
     Registry& registry = TheRegistry();
     std::lock_guard guard(registry.lock);
     std::erase_if(registry.windows, [&](const auto& entry) { return entry.second->owner == queue; });
@@ -177,9 +245,9 @@
 }
 
 // Handles one message that another thread sent to a window of this thread. An exception from the
-// procedure cannot reach the sender, which is another thread, and must not leave the messages handled
-// with this one unanswered, their senders waiting for ever: the message is answered with 0, as it is
-// when the window was destroyed while the message waited.
+// procedure cannot reach the sender, which is another thread, and must not leave the message
+// unanswered, its sender waiting for ever: the message is answered with 0, as it is when the window
+// was destroyed while the message waited.
 void HandleSent(SentMessage& sent) {
   LRESULT result = 0;
   try {
@@ -191,65 +259,94 @@
   CompleteSent(sent, result);
 }
 
-// Handles every sent message waiting in `queue`, in the order they came; the lock is released while
-// they are handled, and taken once for all that waited together. Answers whether there were any.
-bool HandleAllSent(ThreadQueue& queue, std::unique_lock<std::mutex>& held) {
-  if (queue.sent.empty()) return false;
-  std::vector<SentMessage*> batch;
-  while (!queue.sent.empty()) {
-    batch.swap(queue.sent);
+// Handles every sent message waiting in the queue, in the order they came; the lock is released while
+// each is handled. They are taken one at a time: a procedure may itself wait or run a message loop, and
+// that must find the messages behind its own, whose senders it may be waiting for. Answers whether
+// there were any.
+bool ThreadQueue::HandleAllSent(std::unique_lock<std::mutex>& held) {
+  if (sent_.empty()) return false;
+  while (!sent_.empty()) {
+    SentMessage& oldest = *sent_.front();
+    sent_.pop_front();
     held.unlock();
-    for (SentMessage* sent : batch) HandleSent(*sent);
-    batch.clear();
+    HandleSent(oldest);
     held.lock();
   }
-  queue.sent.swap(batch);  // both are empty: the queue keeps the room it had grown, for the next batch
   return true;
+}
+
+// Takes a posted message, else the quit message, else a timer that is due. Answers false when there is
+// none of them, with the time the next timer is due in `earliest`.
+bool ThreadQueue::TakeReady(MSG* msg, bool remove, Clock::time_point& earliest) {
+  if (!posted_.empty()) {
+    *msg = posted_.front();
+    if (remove) posted_.pop_front();
+    return true;
+  }
+  if (quitPosted_) {
+    *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(quitCode_), 0, 0};
+    if (remove) quitPosted_ = false;
+    return true;
+  }
+  auto now = Clock::now();
+  earliest = Clock::time_point::max();
+  for (Timer& timer : timers_) {
+    if (timer.due <= now) {
+      *msg = MSG{timer.window, WM_TIMER, timer.id, 0, 0};
+      // Like Win32, a late timer fires once, not once per missed period.
+      if (remove) timer.due = now + timer.interval;
+      return true;
+    }
+    earliest = std::min(earliest, timer.due);
+  }
+  return false;
 }
 
 // Takes the next message for GetMessageA/PeekMessageA, handling sent messages first. Answers false when
 // there is nothing to take and `wait` is false.
-bool NextMessage(MSG* msg, bool wait, bool remove) {
-  ThreadQueue& queue = *CurrentQueue();
-  std::unique_lock held(queue.lock);
+bool ThreadQueue::Next(MSG* msg, bool wait, bool remove) {
+  std::unique_lock held(lock_);
   bool watched = false;
   for (;;) {
-    if (HandleAllSent(queue, held)) watched = false;
-    if (!queue.posted.empty()) {
-      *msg = queue.posted.front();
-      if (remove) queue.posted.pop_front();
-      return true;
-    }
-    if (queue.quitPosted) {
-      *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(queue.quitCode), 0, 0};
-      if (remove) queue.quitPosted = false;
-      return true;
-    }
-    auto now = Clock::now();
+    if (HandleAllSent(held)) watched = false;
     auto earliest = Clock::time_point::max();
-    for (Timer& timer : queue.timers) {
-      if (timer.due <= now) {
-        *msg = MSG{timer.window, WM_TIMER, timer.id, 0, 0};
-        // Like Win32, a late timer fires once, not once per missed period.
-        if (remove) timer.due = now + timer.interval;
-        return true;
-      }
-      earliest = std::min(earliest, timer.due);
-    }
+    if (TakeReady(msg, remove, earliest)) return true;
     if (!wait) return false;
     if (!watched) {
       watched = true;
-      const unsigned seen = queue.arrivals.load(std::memory_order_relaxed);
+      const unsigned seen = arrivals_.load(std::memory_order_relaxed);
       held.unlock();
-      WatchAwake([&] { return queue.arrivals.load(std::memory_order_relaxed) != seen; });
+      WatchAwake([&] { return arrivals_.load(std::memory_order_relaxed) != seen; });
       held.lock();
       continue;
     }
     if (earliest == Clock::time_point::max())
-      queue.wake.wait(held);
+      wake_.wait(held);
     else
-      queue.wake.wait_until(held, earliest);
-  }
+      wake_.wait_until(held, earliest);
+  }
+}
+
+// Blocks until `sent`, which this thread has sent, is answered. While blocked, handles what other
+// threads send to this thread's windows, as Win32 does; that is what keeps a thread that sends to the
+// player while the player sends to it from deadlocking.
+LRESULT ThreadQueue::AwaitAnswer(const SentMessage& sent) {
+  const unsigned seen = arrivals_.load(std::memory_order_relaxed);
+  WatchAwake([&] {
+    return sent.done.load(std::memory_order_acquire) || arrivals_.load(std::memory_order_relaxed) != seen;
+  });
+  std::unique_lock held(lock_);
+  while (!sent.done) {
+    if (!HandleAllSent(held)) wake_.wait(held);
+  }
+  return sent.result;
+}
+
+// Handles the sent messages that wait, then sleeps until another one comes or `time` has passed.
+void ThreadQueue::HandleSentFor(std::chrono::milliseconds time) {
+  std::unique_lock held(lock_);
+  HandleAllSent(held);
+  wake_.wait_for(held, time, [&] { return !sent_.empty(); });
 }
 
 }  // namespace
@@ -299,10 +396,7 @@
   if (!window || window->owner != CurrentQueue()) return 0;
   CallProcedure(handle, *window, WM_DESTROY, 0, 0);
   window->destroyed = true;
-  {
-    std::lock_guard guard(window->owner->lock);
-    std::erase_if(window->owner->timers, [&](const Timer& timer) { return timer.window == handle; });
-  }
+  window->owner->StopTimers(handle);
   Registry& registry = TheRegistry();
   std::lock_guard guard(registry.lock);
   registry.windows.erase(reinterpret_cast<std::uintptr_t>(handle));
@@ -350,42 +444,14 @@
   if (window->owner == self) return CallProcedure(handle, *window, message, wParam, lParam);
 
   SentMessage sent(handle, *window, message, wParam, lParam, self);
-  {
-    std::lock_guard guard(window->owner->lock);
-    if (!window->owner->alive) return 0;
-    window->owner->sent.push_back(&sent);
-    window->owner->arrivals.fetch_add(1, std::memory_order_relaxed);
-  }
-  window->owner->wake.notify_all();
-
-  // While blocked, handle what other threads send to this thread's windows, as Win32 does; that is
-  // what keeps a thread that sends to the player while the player sends to it from deadlocking.
-  const unsigned seen = self->arrivals.load(std::memory_order_relaxed);
-  WatchAwake([&] {
-    return sent.done.load(std::memory_order_acquire) || self->arrivals.load(std::memory_order_relaxed) != seen;
-  });
-  std::unique_lock held(self->lock);
-  while (!sent.done) {
-    if (!self->sent.empty()) {
-      HandleAllSent(*self, held);
-      continue;
-    }
-    self->wake.wait(held);
-  }
-  return sent.result;
+  if (!window->owner->Send(sent)) return 0;
+  return self->AwaitAnswer(sent);
 }
 
 namespace {
 
 BOOL PostTo(const std::shared_ptr<ThreadQueue>& target, HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
-  {
-    std::lock_guard guard(target->lock);
-    if (!target->alive) return 0;
-    target->posted.push_back(MSG{handle, message, wParam, lParam, 0});
-    target->arrivals.fetch_add(1, std::memory_order_relaxed);
-  }
-  target->wake.notify_all();
-  return 1;
+  return target->Post(MSG{handle, message, wParam, lParam, 0}) ? 1 : 0;
 }
 
 }  // namespace
@@ -414,19 +480,16 @@
 }
 
 void PostQuitMessage(int exitCode) {
-  ThreadQueue& queue = *CurrentQueue();
-  std::lock_guard guard(queue.lock);
-  queue.quitPosted = true;
-  queue.quitCode = exitCode;
+  CurrentQueue()->PostQuit(exitCode);
 }
 
 BOOL GetMessageA(MSG* msg, HWND /*window*/, UINT /*filterMin*/, UINT /*filterMax*/) {
-  NextMessage(msg, /*wait=*/true, /*remove=*/true);
+  CurrentQueue()->Next(msg, /*wait=*/true, /*remove=*/true);
   return msg->message == WM_QUIT ? 0 : 1;
 }
 
 BOOL PeekMessageA(MSG* msg, HWND /*window*/, UINT /*filterMin*/, UINT /*filterMax*/, UINT removeFlags) {
-  return NextMessage(msg, /*wait=*/false, (removeFlags & PM_REMOVE) != 0) ? 1 : 0;
+  return CurrentQueue()->Next(msg, /*wait=*/false, (removeFlags & PM_REMOVE) != 0) ? 1 : 0;
 }
 
 BOOL TranslateMessage(const MSG* /*msg*/) { return 0; }
@@ -466,24 +529,14 @@
   std::shared_ptr<Window> window = FindWindowObject(handle);
   if (!window || id == 0) return 0;
   auto interval = std::chrono::milliseconds(std::max<UINT>(milliseconds, 10));
-  ThreadQueue& queue = *window->owner;
-  {
-    std::lock_guard guard(queue.lock);
-    std::erase_if(queue.timers, [&](const Timer& timer) { return timer.window == handle && timer.id == id; });
-    queue.timers.push_back(Timer{handle, id, interval, Clock::now() + interval});
-    queue.arrivals.fetch_add(1, std::memory_order_relaxed);
-  }
-  queue.wake.notify_all();
+  window->owner->StartTimer(handle, id, interval);
   return id;
 }
 
 BOOL KillTimer(HWND handle, UINT_PTR id) {
   std::shared_ptr<Window> window = FindWindowObject(handle);
   if (!window) return 0;
-  ThreadQueue& queue = *window->owner;
-  std::lock_guard guard(queue.lock);
-  auto removed =
-      std::erase_if(queue.timers, [&](const Timer& timer) { return timer.window == handle && timer.id == id; });
+  const bool removed = window->owner->StopTimer(handle, id);
   // A WM_TIMER already taken from the queue is not recalled, as on Win32.
   return removed ? 1 : 0;
 }
@@ -507,12 +560,7 @@
 
 void WaitHandlingSentMessages(const std::function<bool()>& finished, std::chrono::milliseconds pollInterval) {
   ThreadQueue& queue = *CurrentQueue();
-  for (;;) {
-    if (finished()) return;
-    std::unique_lock held(queue.lock);
-    HandleAllSent(queue, held);
-    queue.wake.wait_for(held, pollInterval, [&] { return !queue.sent.empty(); });
-  }
+  while (!finished()) queue.HandleSentFor(pollInterval);
 }
 
 }  // namespace platform
